The desktop tests reach the Qt host mostly through menu commands, so parts of its contract go unchecked when it is called directly. Add coverage at the host's own interface. A pane write changes the named pane and leaves the others alone. The caption follows the document. Open and save requests arrive intact, and their answers, including a cancel, come back unchanged. Message boxes keep their icon as well as their text. Timer ticks carry their own id, and timers stop independently. Work posted on the window thread runs later and in order. A mix-up in the host should fail here, by name, not in some playback test.

The host is the seam between the player and the window system: panes, caption, dialogs, message boxes, timers and posted work all pass through it. The tests around these places mostly look at it from the far side. They trigger a command and then check what the window shows. That proves the command works, but it says little about the host when the host itself is wrong. I want a small set of cases that call the host directly and state what each service promises.

Posted work shows the gap most clearly. The present test posts from a second thread, joins it, expects `ranOn` to be null, processes events and then expects the window's thread. The sender is never the window thread. In Qt that matters, because an automatic connection queues across threads but calls directly within one thread. A host that used the automatic kind would therefore satisfy every one of those checks and still run work immediately when the view posts to itself.

My new case posts from the window thread. The first piece of work posts a further piece that records 3, and then records 1 itself. A second piece, posted straight after the first, records 2. Before events are processed, `order` must be empty, and afterwards it must be {1, 2, 3}. With a direct call, the nested piece would run inside the first one, so `order` would already hold {3, 1, 2} at the point where the test expects it to be empty. The present test would not notice that difference.

I call `processEvents` twice in that case. The nested piece joins the queue while the queue is being delivered, and I do not want the test to depend on whether one call also picks up events that arrive during it. The order is the contract here, and the number of passes through the event loop is not. After the second call all three numbers must be there in either case.

Timers have a similar gap. The present lines trigger the pause command and check that timers 1, 2 and 4 are inactive, all three together. That cannot tell a host that stops one timer from a host that stops all of them. Nor does that check say which id reaches the receiver of ticks, because it only looks at `isActive`.

For the new timer case I point `onTimer` at a recorder in the fixture and install ids 9001 and 9002, with periods of 60000 and 70000 milliseconds. Those periods are far longer than the test takes, so every recorded tick comes from `Fire`. Firing 9002, 9001 and 9002 again must give exactly {9002, 9001, 9002}. A host that passed on the most recently installed id would give 9002 three times, and the comparison would show it.

The same case then kills 9001 and checks that its object is still there but inactive, while 9002 keeps running. After that it installs 9001 again with 80000 milliseconds. The object must be the same one, active, with the new period, and a single `Fire` must add a single 9001 to the record. The last check covers an easy mistake: connecting the timeout signal again on every installation would deliver two ticks after the second `SetTimer`.

I considered using the player's own ids for this, but the view works with them, and the test would then depend on what playback does with each tick. Ids that the player probably has no use for keep the case about the host alone. The test also checks first that `Timer` returns null for both of them. That confirms the header's promise for an id that was never installed, and it guards my assumption that the ids are free.

Replacing `onTimer` raises a lifetime question. A recorder that captured a local vector would leave a dangling reference in the host once the test body returns, since the player is only destroyed in the tear-down. I therefore keep `ticks` as a fixture member beside `requests` and `kinds`. It outlives the tear-down, so the callback stays valid for as long as the host exists, and there is nothing to restore at the end of the test.

Message boxes need a little more from the fixture. The base fixture's collector takes the text and ignores the icon, so an error shown as plain information would go unnoticed. I install a collector in this fixture's `SetUp` that still fills `messages_` and also fills `icons`. It goes in just before `StartPlayer`, after the file dialog override, so boxes shown during start-up are recorded too. Tests that compare `messages_` see the same texts as before. The alternative is to change the base fixture, but it lives in a shared support header, and the icon is needed in this fixture alone.

The dialog case hands one request to `OpenFileDialog` and to `SaveFileDialog`. The recorded kinds must be open and then save, and both recorded requests must carry the given title, filter pattern, default extension and `mustExist` of false. False is the useful value because the request defaults to true, so a host that rebuilt the request and forgot the field would be caught. The answer must come back equal to the path the fixture supplied.

Cancelling deserves its own check at this level. The cancellation test next to the new cases treats an empty `dialogAnswer` as a cancelled dialog for the open command. The host returns an optional path, so a cancel must arrive as no value. A host that turned it into an empty string would hand the caller a path that cannot be opened. I check `has_value` for both kinds, so the save side is covered as well as the open side.

For the panes, the start-up checks read pane 0 as "Ready", pane 1 as "Okay" and pane 2 as "PPS: 0". They show the state after start-up and not what a single write does to its neighbours. The new case writes "PPS: 30000" to pane 2 and "MIDI: 7" to pane 3, then expects panes 0, 1 and 4 to keep their start-up texts. An index that is off by one would put the first text into pane 1 or 3, and pane 2 would fail at once. The same case sets two document names in turn and then none, which pins that a title replaces the previous one and that the bare "VYR Player" returns.

None of this asks anything new of the program. The expectations follow from the comments on the host's interface and from behaviour the tests already rely on, such as `Fire` delivering a tick synchronously. I leave the real, modal message box and the real file dialog out of these cases, since both would wait for an operator. The host's overrides exist for that reason, and the new cases go through them.

@@ -90,6 +90,12 @@
             if (onDialog) onDialog();
             return dialogAnswer;
         };
+        // Takes the place of the base fixture's collector: the texts still go to messages_, and
+        // the icon of each box is kept as well.
+        Host().messageBoxOverride = [this](const std::string& text, MessageIcon icon) {
+            messages_.push_back(text);
+            icons.push_back(icon);
+        };
         ASSERT_TRUE(StartPlayer());
     }
 
@@ -117,6 +123,10 @@
     std::function<void()> onDialog;
     std::vector<FileDialogRequest> requests;
     std::vector<FileDialogKind> kinds;
+    std::vector<MessageIcon> icons;  // one per entry of messages_
+    // For a test that takes the host's ticks itself; a member, because the host keeps the
+    // receiver until the player goes in TearDown.
+    std::vector<int> ticks;
 };
 
 TEST_F(DesktopTest, MenuBarHoldsTheMenusEntriesAndSeparatorsInOrder) {
@@ -202,6 +212,25 @@
     EXPECT_EQ(Frame().CommandAction(59392)->toolTip().toStdString(), "Toggle ToolBar");
 }
 
+TEST_F(DesktopTest, TheHostWritesOnlyTheNamedPaneAndBuildsTheCaption) {
+    Host().SetStatusPane(2, "PPS: 30000");
+    Host().SetStatusPane(3, "MIDI: 7");
+    EXPECT_EQ(Pane(2), "PPS: 30000");
+    EXPECT_EQ(Pane(3), "MIDI: 7");
+    // The other panes keep their start-up texts.
+    EXPECT_EQ(Pane(0), "Ready");
+    EXPECT_EQ(Pane(1), "Okay");
+    EXPECT_EQ(Pane(4), " 00:00:00:00 ");
+
+    // A new document replaces the one before it; no document leaves the bare program name.
+    Host().SetDocumentTitle("first.ild");
+    EXPECT_EQ(Frame().windowTitle(), "first.ild - VYR Player");
+    Host().SetDocumentTitle("second.ild");
+    EXPECT_EQ(Frame().windowTitle(), "second.ild - VYR Player");
+    Host().SetDocumentTitle(std::string());
+    EXPECT_EQ(Frame().windowTitle(), "VYR Player");
+}
+
 TEST_F(DesktopTest, StatusPanesAndCaptionAfterStartUp) {
     EXPECT_EQ(Pane(0), "Ready");
     EXPECT_EQ(Pane(1), "Okay");
@@ -269,6 +298,35 @@
     EXPECT_EQ(Frame().windowTitle(), "VYR Player");
 }
 
+TEST_F(DesktopTest, TheHostPassesDialogRequestsAndAnswersThrough) {
+    const FileDialogRequest request{"Pick a take", {{"ILDA files", "*.ild"}}, "ild", false};
+    dialogAnswer = Home().File("take.ild");
+    EXPECT_EQ(Host().OpenFileDialog(request), dialogAnswer);
+    EXPECT_EQ(Host().SaveFileDialog(request), dialogAnswer);
+    // Open and save differ in the kind; the request arrives as it was given both times.
+    EXPECT_EQ(kinds, (std::vector<FileDialogKind>{FileDialogKind::kOpen, FileDialogKind::kSave}));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FileDialogRequest& seen : requests) {
+        EXPECT_EQ(seen.title, "Pick a take");
+        ASSERT_EQ(seen.filters.size(), 1u);
+        EXPECT_EQ(seen.filters[0].pattern, "*.ild");
+        EXPECT_EQ(seen.defaultExtension, "ild");
+        EXPECT_FALSE(seen.mustExist);
+    }
+
+    // A cancelled dialog of either kind gives the caller no value, not an empty path.
+    dialogAnswer.reset();
+    EXPECT_FALSE(Host().OpenFileDialog(request).has_value());
+    EXPECT_FALSE(Host().SaveFileDialog(request).has_value());
+}
+
+TEST_F(DesktopTest, AMessageBoxKeepsItsTextAndItsIcon) {
+    Host().MessageBox("The track was saved.", MessageIcon::kInformation);
+    Host().MessageBox("The track is damaged.", MessageIcon::kError);
+    EXPECT_EQ(messages_, (std::vector<std::string>{"The track was saved.", "The track is damaged."}));
+    EXPECT_EQ(icons, (std::vector<MessageIcon>{MessageIcon::kInformation, MessageIcon::kError}));
+}
+
 TEST_F(DesktopTest, CancellingTheOpenDialogOnlyLogs) {
     // An empty answer reads as a cancelled dialog: the only trace is one log line, with no message
     // box and no track.
@@ -322,6 +380,37 @@
     // Pause stops the three timers but keeps their objects, which is why Timer(id) can still be
     // dereferenced here.
     for (int id : {1, 2, 4}) EXPECT_FALSE(Host().Timer(id)->isActive()) << id;
+}
+
+TEST_F(DesktopTest, EachTimerTicksWithItsOwnIdAndStopsAlone) {
+    Host().onTimer = [this](int id) { ticks.push_back(id); };
+    // Ids without a timer so far, and periods too long to run out during the test.
+    EXPECT_EQ(Host().Timer(9001), nullptr);
+    EXPECT_EQ(Host().Timer(9002), nullptr);
+    ASSERT_TRUE(Host().SetTimer(9001, 60000));
+    ASSERT_TRUE(Host().SetTimer(9002, 70000));
+    const QTimer* first = Host().Timer(9001);
+    const QTimer* second = Host().Timer(9002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Fire(second);
+    Fire(first);
+    Fire(second);
+    EXPECT_EQ(ticks, (std::vector<int>{9002, 9001, 9002}));
+
+    Host().KillTimer(9001);
+    ASSERT_EQ(Host().Timer(9001), first);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive()) << "the other timer keeps running";
+
+    // Installing the stopped id again revives its timer, which still ticks once per period.
+    ASSERT_TRUE(Host().SetTimer(9001, 80000));
+    ASSERT_EQ(Host().Timer(9001), first);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(first->interval(), 80000);
+    ticks.clear();
+    Fire(first);
+    EXPECT_EQ(ticks, std::vector<int>{9001});
 }
 
 TEST_F(DesktopTest, TicksDrawThePreviewAndRunTheClock) {
@@ -499,6 +588,21 @@
     EXPECT_EQ(ranOn, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(ranOn, Frame().thread());
+}
+
+TEST_F(DesktopTest, WorkPostedOnTheWindowThreadAlsoWaitsAndKeepsItsOrder) {
+    std::vector<int> order;
+    // The first piece posts another one, which must wait for its turn behind the second.
+    Host().PostToUiThread([&] {
+        Host().PostToUiThread([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    Host().PostToUiThread([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "posting does not run the work itself";
+    // Twice, so that the nested piece is delivered whichever pass it falls into.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtHostDialogs, FiltersMatchBothCasesAndTheDialogIsSetUpFromTheRequest) {
